The command table test is meant to catch two commands that answer to the same keys, but it compares the key texts letter by letter. A table with "Ctrl+Shift+F2" on one command and "Shift+Ctrl+F2" on another would pass, although both are the same key press. Make the test treat key texts that differ in modifier order or letter case as the same keys, and name both commands when they clash. Also, a verification command that has lost its row or its keys should be reported as an ordinary test failure, not crash the test program.

The uniqueness test walks over gCommandRows() and puts each row's keys text into a std::set<std::string>. It expects every insertion to succeed, so what it really proves is that no two rows hold the same string. The test is named EachCommandAndEachKeyOnce, and the purpose it serves is wider: a key press must reach one command. Those two statements agree only while everybody who writes a row spells an accelerator in the same way.

TCommandRow describes keys as the accelerator as menus show it, with "Ctrl+N" and "F5" as examples. It is a hand-written text, and nothing in that declaration fixes the order of the modifiers or the case of the letters. Suppose one row says "Ctrl+Shift+F2" and a new row says "Shift+Ctrl+F2". Today the set receives two different strings, both insertions return true, and the test passes with a real clash in the table. "Ctrl+N" beside "ctrl+n" slips through in the same way. The toolkit probably reads both spellings as one accelerator, so the clash would show up only when somebody presses the key.

The second weakness is in the loop over the verification commands. It evaluates std::string(gCommandRow(id)->keys) directly. gCommandRow returns null for a command without a row, and keys is null for a command without an accelerator, so either fault in the table means undefined behaviour inside the test. In practice that is most likely a crash, or an exception from the string constructor. A crash would end the run of the test program without saying which command is at fault, and this is exactly the situation in which the test should speak clearly.

For the first problem I want one canonical text per key press, and I compare those texts. A small helper, keysAsPressed, splits the text at its plus signs, converts the letters to upper case, sorts the modifiers and joins everything again with the key at the end. With it, "Ctrl+Shift+F2" and "Shift+Ctrl+F2" both become "CTRL+SHIFT+F2", so the second row to arrive is refused. "Ctrl+F2" becomes "CTRL+F2" and stays apart from both, as it must.

I considered a check that every row follows one fixed spelling, for example Ctrl before Alt before Shift. That would make the plain string comparison sufficient, but it would also impose a rule on the table that its header does not state, and a row could then fail although its key clashes with nothing. Asking the toolkit to parse the accelerators is the other obvious route. However, this test deals only with the table and standard types, and pulling in the window library for a few string operations is a poor trade.

The plus sign needs care because it is both the separator and a possible key. In "Ctrl++" the first plus ends the modifier and the second is the key itself. The helper therefore treats a plus as a separator only when some text has been collected since the previous separator, and otherwise takes it as part of the key. "Ctrl++" gives "CTRL++", and "Shift+Ctrl++" gives the same text as "Ctrl+Shift++". A naive split would leave an empty key there, and I prefer to settle this in the helper now than to have somebody discover it with a zoom command later.

The helper does not try to know synonyms. If one row said "Del" and another said "Delete", they would still count as different keys. A list of such names would have to follow whatever names the toolkit accepts, and I would be guessing at it. Modifier order and letter case can be handled without any such knowledge, and they are the differences that most easily creep in when a row is typed by hand.

Since the comparison now goes through a converted text, a failure message with only row.id would be less helpful than it could be: the reader would have to search the table for a differently spelled partner. I replace the set of key texts with a std::map from the canonical text to the command that holds it. When emplace finds the text already present, it returns the existing entry, so the message can give the keys as the row spells them, the id of the row and the id of the command that had them first. The set of ids stays a set, because there a duplicate is the same number and needs no partner.

For the verification loop I fetch the row once and test the row and its keys before building the string. I could use ASSERT_NE for this, but it would leave the test at the first bad command. With ADD_FAILURE followed by continue, each of the five commands gets its own verdict, which suits a table where one mistaken edit may hit neighbouring rows. The comparison itself stays exact: that loop is about the text the menus show, so "f5" in place of "F5" should still fail there, and the canonical form has no place in it.

A helper that decides whether a test passes deserves a test of its own, because a mistake that mapped too little together would silently bring the old hole back, and one that mapped too much together would accuse innocent rows. The cases should pin down both directions: changed modifier order and changed case count as the same keys, while "F2" against "Shift+F2", and "Ctrl+F2" against "Ctrl+Shift+F2", count as different. The plus key belongs there too, both as equal under reordered modifiers and as distinct from the minus key.

The stricter comparison could in principle expose a clash that already exists in the table. I do not expect one. The editor commands' ids are documented with F2 and F3 in several modifier combinations, and those all remain distinct in canonical form. The whole table still has to be checked by running the test. If it did fail, it would have found the very fault it exists for, and the message would name the two commands.

@@ -3,11 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// One text for each key press, however a row spells it: the modifiers sorted, the letters in
+// upper case. "Shift+Ctrl+F2" and "Ctrl+Shift+F2" both give "CTRL+SHIFT+F2".
+std::string keysAsPressed(std::string_view keys)
+{
+    std::vector<std::string> modifiers;
+    std::string part;
+    for (const char c : keys)
+    {
+        // A plus with nothing before it is the key itself, as in "Ctrl++".
+        if (c == '+' && !part.empty())
+        {
+            modifiers.push_back(part);
+            part.clear();
+        }
+        else
+        {
+            part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string pressed;
+    for (const std::string& modifier : modifiers)
+        pressed += modifier + '+';
+    return pressed + part;
+}
 
 TEST(CommandTable, EnabledByRunStateAndTheActiveView)
 {
@@ -83,6 +115,24 @@
         EXPECT_FALSE(gIsRefusedDuringRun(command)) << command;
 }
 
+// The comparison behind the check of the keys below.
+TEST(CommandTable, KeysComparedAsPressed)
+{
+    const struct
+    {
+        const char* one;
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"Ctrl+Shift+F2", "Shift+Ctrl+F2", true}, {"Ctrl+N", "ctrl+n", true},
+        {"Shift+Ctrl++", "Ctrl+Shift++", true},   {"Ctrl+F2", "Ctrl+Shift+F2", false},
+        {"F2", "Shift+F2", false},                {"Ctrl++", "Ctrl+-", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysAsPressed(c.one) == keysAsPressed(c.other), c.same)
+            << c.one << " and " << c.other;
+}
+
 } // namespace
 
 // The table names each command once, and no two commands share keys: a key that reached two
@@ -90,13 +140,15 @@
 TEST(CommandTable, EachCommandAndEachKeyOnce)
 {
     std::set<int> ids;
-    std::set<std::string> keys;
+    std::map<std::string, int> commandOfKeys; // by the keys as pressed, not as spelled
     for (const TCommandRow& row : gCommandRows())
     {
         EXPECT_TRUE(ids.insert(row.id).second) << row.id;
         if (row.keys)
         {
-            EXPECT_TRUE(keys.insert(row.keys).second) << row.id;
+            const auto [holder, isNew] = commandOfKeys.emplace(keysAsPressed(row.keys), row.id);
+            EXPECT_TRUE(isNew) << row.keys << " of " << row.id << " is taken by "
+                               << holder->second;
         }
         EXPECT_EQ(gCommandRow(row.id), &row);
     }
@@ -108,5 +160,13 @@
                                                         {kCmdQueueManager, "F8"},
                                                         {kCmdRunQueue, "F9"}};
     for (const auto& [id, key] : verification)
-        EXPECT_EQ(std::string(gCommandRow(id)->keys), key) << id;
+    {
+        const TCommandRow* row = gCommandRow(id);
+        if (!row || !row->keys)
+        {
+            ADD_FAILURE() << id << " has no " << (row ? "keys" : "row") << ", expected " << key;
+            continue;
+        }
+        EXPECT_EQ(std::string(row->keys), key) << id;
+    }
 }
